The benchmark times one msiinfo export per table, but part of each measured run is the harness's own work. Even when nobody asks for a program's output, Run creates a pipe, lets the child inherit it and blocks reading from it before it waits for the child. The argument list is also built while the clock runs. We want the timed exports to carry as little harness cost as possible, so that the reference times reflect msiinfo and its process starts. Captured output, discarded output and returned exit statuses must stay as they are.

Run serves two kinds of call. With `out`, the child's standard output goes into a pipe and the parent collects it. Without `out`, the child's standard output is opened on /dev/null, and the text is thrown away. The timed exports in main, one per entry in `tables` and then the File table alone, are all of the second kind, so that is the path worth making lean.

Today the two kinds share nearly all the plumbing. Run calls pipe before it looks at `out`, queues a close of the read end in the child, closes both ends in the parent, and reads until end of file. Without `out` no byte is ever written to that pipe. The read only returns once the child's inherited write end is closed, which normally happens as the child exits, and then waitpid may have to block a second time for the same event. That is a handful of system calls and possibly an extra wakeup per export, all counted in `reference` and `fileTable`.

The remedy is to make the pipe belong to `out`. Only a call with `out` creates it, queues the dup2 and the close of the read end, and later drains it. A call without `out` queues the single open of /dev/null, spawns, and goes straight to waitpid. Waiting there is sufficient, because nothing the child writes can fill a pipe and block it.

Running the exports in parallel would shorten the benchmark far more, but it would change what is measured: the comment at the loop says the time is the sum over the tables, with process starts included. I keep the exports sequential and the process starts inside the clock. What can move out is the argument list. At present each iteration builds a fresh vector of four strings, including a copy of `package`. One list prepared before the clock starts, with only its last element replaced per table, avoids that. For the File run that last element is set before `start` is taken. Reserving `arguments` for `argv.size() + 1` pointers also spares the regrowth while the pointer list fills.

Take `tables` holding File and Media. Under the present lines the loop creates two pipes, performs two reads that each return 0, and closes four descriptors in the parent. Under the new lines it creates no pipe, so those reads and closes disappear, and each run comes down to a spawn and a waitpid. For a call with `out` whose child prints the 11 bytes "File\nMedia\n" in one write, nothing changes: one read returns 11, the next returns 0, and `out` grows by those 11 bytes.

The failure path needs care, because it currently closes the read end separately before returning -1. If posix_spawnp fails, there is no child, and once the parent closes its own write end nobody holds one. The read loop then sees end of file immediately, so the drain can run in that case too and the check of `failed` can follow it. That leaves one place that closes the read end, and the answer is still -1. Without `out` there is nothing to close. I initialise `pipeFds` to -1 in both elements so that the compiler has no reason to warn about a possibly uninitialised value.

Two small differences remain for calls without `out`. They no longer return -1 when pipe fails, since they do not need one. They also no longer wait for a grandchild that keeps the inherited write end open after the child has exited; the programs run here probably wait for their own children, so I do not expect that to matter. The measured export times should drop slightly, which means figures from before and after should not be compared too finely. Process starts will probably still dominate them.

A check of this should pin down Run itself: a child that prints more than 4096 bytes is captured whole with `out`, a child that exits with 3 gives 3 with and without `out`, and a program that does not exist gives -1 both ways without leaking a descriptor. Tracing the export loop should also show no pipe call between one spawn and the next.

@@ -27,40 +27,41 @@
 namespace {
 
 // Runs a program, its output to /dev/null unless `out` is given; answers
-// its exit status.
+// its exit status. Without `out` it makes no pipe and only waits for the
+// child, as main times such runs and the harness should add little to them.
 int Run(const std::vector<std::string>& argv, std::string* out = nullptr) {
   std::vector<char*> arguments;
+  arguments.reserve(argv.size() + 1);
   // The pointers lead into the strings of `argv`, which outlive the spawn; the null pointer added
   // after them ends the list.
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  int pipeFds[2] = {-1, -1};
+  if (out && pipe(pipeFds) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (out)
+  if (out) {
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  else
+    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 01, 0);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  }
   pid_t pid;
   int failed = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its own write end, or the read loop below would never see the end of the
-  // pipe.
-  close(pipeFds[1]);
-  if (failed) {
+  if (out) {
+    // The parent must drop its own write end, or the read loop below would never see the end of
+    // the pipe.
+    close(pipeFds[1]);
+    char chunk[4096];
+    ssize_t got;
+    // The pipe is emptied before waitpid, because a child that fills it would block and never
+    // exit. After a failed spawn no write end is left open, so the loop ends at once.
+    while ((got = read(pipeFds[0], chunk, sizeof chunk)) > 0)
+      out->append(chunk, static_cast<std::size_t>(got));
     close(pipeFds[0]);
-    return -1;
   }
-  char chunk[4096];
-  ssize_t got;
-  // The pipe is emptied before waitpid, because a child that fills it would block and never exit.
-  // Without `out` the child still holds the write end it inherited, so the loop simply waits until
-  // it is closed.
-  while ((got = read(pipeFds[0], chunk, sizeof chunk)) > 0)
-    if (out) out->append(chunk, static_cast<std::size_t>(got));
-  close(pipeFds[0]);
+  if (failed) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit status and counts as -1, like one that could not be
@@ -138,14 +139,21 @@
       if (end == std::string::npos) end = tableList.size();
       if (end > at) tables.push_back(tableList.substr(at, end - at));
     }
+    // Put together before the clock starts; only the last argument, the table, changes from run to
+    // run.
+    std::vector<std::string> exportTable = {"msiinfo", "export", package, ""};
     start = std::chrono::steady_clock::now();
     // The exports run one after another, so the time is the sum over all tables, process starts
     // included.
-    for (const std::string& table : tables) Run({"msiinfo", "export", package, table});
+    for (const std::string& table : tables) {
+      exportTable.back() = table;
+      Run(exportTable);
+    }
     double reference = Seconds(start);
     // The largest table alone, so that process starts weigh less.
+    exportTable.back() = "File";
     start = std::chrono::steady_clock::now();
-    Run({"msiinfo", "export", package, "File"});
+    Run(exportTable);
     double fileTable = Seconds(start);
 
     if (!checked)
